Ray casts against a mesh collider can miss surfaces that are plainly there. A ray aimed at the edge shared by two triangles can slip between them through rounding. Triangles that are very small in the mesh's own units are skipped as if they had no area, even when the object's scale makes them a visible size. A ray at the mesh's outline can also be thrown out by the bounds check before any triangle is tried. Picking needs to be dependable in these cases. Front-only shapes, the maximum distance and first-listed-wins ties should behave as they do today.

The triangle loop in `rayCast` is a plain Möller–Trumbore test in single precision. For each triangle it computes `det`, inverts it, and turns the ray's position into `u` and `v`. A hit needs `u` between 0 and 1, `v` at least 0 and `u + v` at most 1. Each triangle does this arithmetic from its own `v0`, `e1` and `e2`, and that is where the first weakness comes from.

Two triangles that share an edge do not evaluate that edge in the same way. For one it may be the `u + v > 1.0f` check, and for its neighbour the `v < 0.0f` check, each with a different base vertex and a different rounded `inv`. For a ray very close to the edge, both can round outwards at once, for example `u + v` just above 1 in one triangle and `v` just below 0 in the other. Both triangles then run `continue`, and the ray goes through a solid surface.

The second weakness is the cutoff of `1e-12f` on `det`. It is an absolute number, but `det` grows with the triangle's local area and with the length of the local direction `d`. That direction is not normalised, so a large object scale shortens it. The cutoff therefore rejects real triangles as well as the parallel and empty ones it is meant for.

An example shows it. I take an object at scale 1000 and a local triangle (0,0,0), (1e-5,0,0), (0,1e-5,0), so its legs are 0.01 long in the world. A ray from world (0.002, 0.002, -1) along +z becomes a local origin of about (2e-6, 2e-6, -1e-3) and a local direction of (0, 0, 1e-3). The present lines get a `det` of about -1e-13, whose absolute value is below `1e-12f`, so the triangle is skipped and the cast finds nothing.

Widening the limits on `u` and `v` by a small tolerance is the obvious cheap repair, but I do not want it. Any fixed tolerance is again tied to a scale, and it makes every triangle slightly larger than it is. Lowering the cutoff has the same flaw, because it only moves the size at which triangles vanish. What I want is for both neighbours to reach their verdict on a shared edge from the same numbers.

So I change the space the test works in. `RayFrame` takes the axis along which the direction is longest as z and shears the other two, so the ray becomes the z axis. A projected vertex depends only on the vertex and the ray, not on the triangle that uses it. The question is then whether the origin of a plane lies inside a 2D triangle, and `edge` answers it for each side. Projected coordinates are floats, and the product of two floats is exact in double, so the sign of each `edge` value is exact. The neighbour computes the same value or its exact negative.

A value of zero counts as inside for both triangles, so a ray exactly on a seam hits both. On a unit square made of (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), a ray from (0.25, 0.25, -2) along +z runs through the diagonal. The new lines give side values of -0.75, 0 and -0.25 for the first triangle and -0.75, -0.25 and 0 for the second, each with a sum of -1 and a distance of 2. The strict comparison with `best` keeps triangle 0, and the present lines also give triangle 0 at distance 2.

For the small triangle, the new side values are about -6e-11, -2e-11 and -2e-11, with a sum of about -1e-10. Only a sum of exactly zero is refused, so this is a hit at distance 1 and world point (0.002, 0.002, 0). Dropping the cutoff is safe because the distance is now a weighted mean of the three projected z values with weights of one sign. Even for a ray almost in the triangle's plane, it stays within the range of the corners, apart from rounding.

The sign convention has to survive, since `BothSides` depends on it. Today a positive `det` means that the ray runs against the normal. In the new frame the same holds as long as the two cross axes are swapped when the direction is negative along the chosen axis, so the constructor does that swap. With `BothSides` off, only triangles whose side values are all non-negative are accepted. The small triangle above is met from behind, so it is a hit only with `BothSides` on.

The frame divides by the longest component of the direction, which brings in one new case. With a zero direction the present loop gets a `det` of 0 everywhere and returns nothing, whereas the frame would divide by zero. I return early for it, so the answer stays empty. The distance check is also phrased so that a NaN fails it, rather than passing as it would with the present form of the comparison.

The bounds check needs care as well, because an exact triangle test is no use to a ray that never reaches it. `Bounds` stores a centre and half-extents, so its `min()` and `max()` can round to slightly inside the outermost vertices, and the slab arithmetic rounds too. I widen each slab by eight float epsilons of the largest magnitude involved. This can only let more rays through to the triangles, which still decide, so it adds no false hits of its own.

The normal needs two adjustments. The loop no longer has `e1` and `e2`, so I take the face normal once, from the winning triangle, after the loop. Very small triangles can now win, and for them the squared length can underflow to zero, which would wrongly select the world-up fallback. Dividing by the largest component first avoids that underflow, and an axis-aligned normal still comes out as exact ones and zeros. The fallback remains for a normal that is truly zero.

A test should cast many rays at points along the shared edges of a turned mesh and expect every one to hit. It should also pin the small scaled triangle with its distance of 1, the same cast with `BothSides` off finding nothing, and the diagonal of the square reporting triangle 0. Distances may differ from today's in the last digits, because they are computed differently, so comparisons should allow for rounding. `Physics::rayCast` also reports distance, normal and triangle, and since `Hit` keeps its fields and meaning, it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the triangles of a mesh placed by the object's transform. rayCast asks
  * collisionMesh for the current mesh, moves the ray into local space, rejects it early against the
- * bounds, then tests each triangle and keeps the nearest hit. Only that hit's point and normal are
+ * bounds, then tests each triangle in a frame where the ray is the z axis, so that neighbours agree
+ * about their shared edge, and keeps the nearest hit. Only that hit's point and normal are
  * worked out in world space. The component is registered with the Physics service while it is
  * enabled.
  */
@@ -21,23 +22,73 @@
 // Slab test: does the ray meet the box between 0 and tMax?
 bool rayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi, float tMax) {
     // t0 to t1 is the stretch of the ray inside all slabs so far. For a slab from 0 to 1, a start
-    // at -2 and direction 1 narrow it to 2..3; once it is empty the box is missed.
+    // at -2 and direction 1 narrow it to 2..3, give or take the slack; once it is empty the box is
+    // missed.
     float t0 = 0.0f, t1 = tMax;
     for (int a = 0; a < 3; ++a) {
+        // The bounds and the steps below are rounded, so each slab is widened by a few units in the
+        // last place: a ray at the rim is left for the triangles to decide.
+        float slack = 8.0f * std::numeric_limits<float>::epsilon() *
+                      std::max({std::abs(lo[a]), std::abs(hi[a]), std::abs(o[a])});
+        float from = lo[a] - slack, to = hi[a] + slack;
         // A ray parallel to the slab never crosses its planes, so it only has to start between
         // them; this also avoids dividing by zero.
         if (std::abs(d[a]) < 1e-20f) {
-            if (o[a] < lo[a] || o[a] > hi[a]) return false;
+            if (o[a] < from || o[a] > to) return false;
             continue;
         }
         float inv = 1.0f / d[a];
-        float tn = (lo[a] - o[a]) * inv, tf = (hi[a] - o[a]) * inv;
+        float tn = (from - o[a]) * inv, tf = (to - o[a]) * inv;
         if (tn > tf) std::swap(tn, tf);
         t0 = std::max(t0, tn);
         t1 = std::min(t1, tf);
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// A frame in which the ray starts at zero and runs along +z, with z counting the ray parameter.
+// A projected vertex depends on the vertex and the ray alone, so every triangle that uses the
+// vertex sees the same numbers. The direction must not be zero.
+struct RayFrame {
+    glm::vec3 origin;
+    glm::vec3 shear;
+    int kx, ky, kz;
+
+    RayFrame(const glm::vec3& o, const glm::vec3& d) : origin(o) {
+        // The longest component becomes z, which keeps the shear factors between -1 and 1.
+        kz = std::abs(d.y) > std::abs(d.x) ? 1 : 0;
+        if (std::abs(d.z) > std::abs(d[kz])) kz = 2;
+        kx = (kz + 1) % 3;
+        ky = (kx + 1) % 3;
+        // Looking down a negative axis mirrors the picture; the swap keeps the winding.
+        if (d[kz] < 0.0f) std::swap(kx, ky);
+        shear = glm::vec3(d[kx] / d[kz], d[ky] / d[kz], 1.0f / d[kz]);
+    }
+
+    glm::vec3 project(const glm::vec3& vertex) const {
+        glm::vec3 r = vertex - origin;
+        return glm::vec3(r[kx] - shear.x * r[kz], r[ky] - shear.y * r[kz], shear.z * r[kz]);
+    }
+};
+
+// Which side of the line through p and q the ray passes; zero is on it. The product of two floats
+// is exact in double, so the sign is exact, and swapping p and q only negates the result.
+double edge(const glm::vec3& p, const glm::vec3& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// The ray parameter at which the ray meets a projected triangle, negative when it lies behind the
+// start. Edges belong to the triangle, so a ray on a shared edge meets both neighbours.
+std::optional<float> crossing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool bothSides) {
+    double u = edge(c, b), v = edge(a, c), w = edge(b, a);
+    // All positive when the ray runs against the triangle's normal, all negative from behind.
+    bool front = u >= 0.0 && v >= 0.0 && w >= 0.0;
+    bool back = u <= 0.0 && v <= 0.0 && w <= 0.0;
+    if (!front && !(bothSides && back)) return std::nullopt;
+    double det = u + v + w;
+    if (det == 0.0) return std::nullopt; // parallel to the ray, or without area
+    return static_cast<float>((u * a.z + v * b.z + w * c.z) / det);
 }
 } // namespace
 
@@ -80,6 +131,7 @@
     // One infinite or NaN component makes the whole sum non-finite, so a single test covers all
     // six.
     if (!std::isfinite(o.x + o.y + o.z + d.x + d.y + d.z)) return std::nullopt; // a zero scale
+    if (d == glm::vec3(0.0f)) return std::nullopt; // no direction to build the ray's frame from
     const std::vector<glm::vec3>& vertices = mesh->vertices();
     const std::vector<uint32_t>& indices = mesh->indices();
     float limit = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
@@ -89,40 +141,36 @@
     // first wins.
     float best = limit;
     int bestTri = -1;
-    glm::vec3 bestNormal(0.0f);
+    const RayFrame frame(o, d);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        // Möller–Trumbore.
-        const glm::vec3& v0 = vertices[indices[i]];
-        glm::vec3 e1 = vertices[indices[i + 1]] - v0;
-        glm::vec3 e2 = vertices[indices[i + 2]] - v0;
-        glm::vec3 p = glm::cross(d, e2);
-        float det = glm::dot(e1, p);
-        // det is positive when the ray runs against the triangle's normal, negative when it comes
-        // from behind, and near zero when it is parallel or the triangle has no area.
-        if (BothSides ? std::abs(det) < 1e-12f : det < 1e-12f) continue;
-        float inv = 1.0f / det;
-        glm::vec3 s = o - v0;
-        float u = glm::dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        glm::vec3 q = glm::cross(s, e1);
-        float v = glm::dot(d, q) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        float t = glm::dot(e2, q) * inv;
-        if (t < 0.0f || t >= best) continue;
-        best = t;
+        std::optional<float> t =
+            crossing(frame.project(vertices[indices[i]]), frame.project(vertices[indices[i + 1]]),
+                     frame.project(vertices[indices[i + 2]]), BothSides);
+        // Phrased so that a NaN distance fails.
+        if (!t || !(*t >= 0.0f && *t < best)) continue;
+        best = *t;
         bestTri = static_cast<int>(i / 3);
-        bestNormal = glm::cross(e1, e2);
     }
     if (bestTri < 0) return std::nullopt;
     Hit h;
     h.distance = best;
     h.point = origin + direction * best;
     h.triangle = bestTri;
+    size_t first = static_cast<size_t>(bestTri) * 3;
+    const glm::vec3& v0 = vertices[indices[first]];
+    glm::vec3 faceNormal = glm::cross(vertices[indices[first + 1]] - v0, vertices[indices[first + 2]] - v0);
     // Normals go to world space by the inverse transpose of the local-to-world matrix.
-    glm::vec3 n = glm::transpose(glm::mat3(toLocal)) * bestNormal;
-    float len = glm::length(n);
-    // A normal of zero length cannot be normalised, so world up stands in for it.
-    n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 n = glm::transpose(glm::mat3(toLocal)) * faceNormal;
+    // Dividing by the largest component first keeps the squared length of a tiny triangle's normal
+    // from underflowing to zero.
+    float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest > 0.0f) {
+        n /= largest;
+        n /= glm::length(n);
+    } else {
+        // A normal of zero length cannot be normalised, so world up stands in for it.
+        n = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
     // Hits from behind get the flipped normal, so the result faces the ray's origin whatever the
     // winding.
     h.normal = glm::dot(n, direction) > 0.0f ? -n : n;
